Let the fake light in the lighting tests stand in for a point light too. A test can already set m_type to LIGHT_POINT, but the oriented box, the world bounds and the frustum planes are still computed for a cone along the direction. Such a light claims one type and describes the space of another, so geometry behind it falls outside its volumes. While the type is LIGHT_POINT, the three volumes should surround the light's position equally on all sides and ignore the direction and the cone angle. A spot light must keep its present volumes.

The fake light has a public m_type that starts as LIGHT_SPOT and is what GetLightType reports, so a test can turn the fake into a point light with one assignment. The volumes do not follow. GetSpotOBB, GetWorldAOEBox and GetSpotFrustumPlanes each begin by calling Basis and taking half of m_fallof, and none of them looks at m_type first. The comment at the top says the same: box, bounds and planes all come from the direction, two axes across it and half the cone angle.

That is right for a spot light and wrong for a point light, which shines to every side. Take a light at the origin with direction (0, 0, 1), a fallof of 90 and a radius of 10. In GetSpotOBB, t is 1, the centre is (0, 0, 5) and the half sizes are 10, 10 and 5. The point (0, 0, -3) is only 3 away from the light, yet it lies 8 from the box centre along the third axis, which reaches only 5. With m_type set to LIGHT_POINT the answer is the same, so lit geometry behind the light is left out.

The cone angle is just as misleading. A test author who wants a point light may well pass a fallof of 0, since there is no cone to describe. Then t is 0, and the first two half sizes are 0 as well, so the box shrinks to a line segment of length 10. A zero direction is worse: Vec3GetNormalized has no guard, so the basis turns non-finite and the box with it. Neither value should matter to a light without a direction.

The shape I want is a cube with the light at its centre. An ObbRecord, a minimum and maximum corner, and six planes can each express a cube exactly, whereas none of them can express a sphere. The cube encloses the sphere of the light's radius and touches it at six points. Its corners lie farther out, about 17.3 away for a radius of 10, which is acceptable for a volume that is meant to enclose the lit space.

The next choice is the orientation of the cube. I could keep calling Basis and build the cube along u, v and d, which would save a few lines. But the oriented box would then be tilted for a slanted direction while the world bounds stay along the world axes, and the two would no longer be the same solid. It would also keep the dependence on the direction. With the world axes, the box and the bounds are identical, and the planes match them whenever z_far equals the radius. A small WorldAxis helper supplies the axes.

I do not want to make that switch inside Basis, although one branch there would reach all three functions. Its declared purpose is to give the unit direction and two axes perpendicular to it, and returning world axes for one type would make that description false. The callers would also still apply the half angle and place the box ahead of the light, so each would need its own branch anyway. An early return at the top of each function keeps the spot computation intact below it.

For the oriented box, the loop that writes the axis rows and the centre is needed for both types, so I move it into SetBox, which takes the centre, the axes and the half sizes. The spot light passes the same centre, the axes u, v and d, and half sizes of m_radius * t twice and m_radius * 0.5f once. These are the expressions used today, stored in the same elements, and element 15 remains 1. Copying the loop into the point branch would leave two places that must agree on the record's layout.

The world bounds are the simplest case. The minimum is the position minus the radius on each axis, and the maximum is the position plus it. For the light at the origin with radius 10, that gives (-10, -10, -10) and (10, 10, 10), which matches an oriented box with centre (0, 0, 0) and half sizes 10, 10 and 10. The point (0, 0, -3) is now inside both volumes, whatever direction and fallof the light was made with.

The planes need a decision about z_near and z_far. The caller passes a far distance, so I use z_far as the reach of the cube instead of m_radius; a caller that asks for a shorter or longer volume then still gets one. z_near has no counterpart. Cutting the space near the light out of the middle of a cube would leave a solid that six inward half-spaces cannot describe, so the point branch leaves z_near unread, and its comment says so.

SetPlane already defines the sign: the value is zero at the given point and positive on the side the normal points to. For an inward unit normal n, the face of the cube passes through the centre minus n times the reach, so one loop over six normals is enough. For a light at (2, 0, 0) and a z_far of 10, planes[0] is (1, 0, 0, 8) and planes[1] is (-1, 0, 0, 12). They are zero at x = -8 and x = 12, the two faces of the cube across the x axis.

I order the normals as x, -x, -y, y, z and -z so that they correspond to the spot light's order, with x, y and z taking the roles of u, v and d. A consumer that tests all six planes does not care, but one that picks planes by index probably does, and matching the order costs nothing. The first four remain the side planes and the last two remain the pair along the third axis.

Existing users should notice nothing as long as they leave m_type at LIGHT_SPOT, because the new branches compare only against LIGHT_POINT. LIGHT_DIRECTIONAL also continues along the present path. A test that already sets LIGHT_POINT would receive the cube. I expect such a test to check the reported type rather than the spot-shaped numbers, but that still has to be checked. The comment at the top has to change too, since it describes every volume as coming from the basis and the cone angle.

A test should pin down the point light with a slanted direction and an odd fallof, and check that the box has its centre at the position, equal half sizes and world axes, and that the bounds agree with it. For the planes, it should check that the light's own position gives z_far in all six, and that a point behind the light gives positive values. A last case should set m_type back to LIGHT_SPOT and expect the centre (0, 0, 5) and half sizes 10, 10 and 5 from the first example.

@@ -1,8 +1,11 @@
 /*
- * Computes a spot light's volumes and a node's triangle hits for the lighting tests. The light's
+ * Computes a light's volumes and a node's triangle hits for the lighting tests. A spot light's
  * box, bounds and frustum planes all come from one basis, the unit direction and two axes across
- * it, and from half the cone angle, so they describe the same light. The node hands out part
- * indices with its hits, which GetPart turns back into a mesh and its matrices.
+ * it, and from half the cone angle, so they describe the same light. While m_type is LIGHT_POINT
+ * each of the three is a cube along the world axes with the light at its centre, reaching the
+ * radius (the planes: z_far) to every side; the direction and the cone angle play no part in it.
+ * The node hands out part indices with its hits, which GetPart turns back into a mesh and its
+ * matrices.
  */
 #include "support/mesh/light_fakes.h"
 
@@ -17,6 +20,14 @@
 
 constexpr float kDegToRad = 0.017453292519943295f;
 
+// The unit vector along world axis i (0 x, 1 y, 2 z).
+Vec3 WorldAxis(int i)
+{
+    Vec3 axis;
+    Vec3At(axis, i) = 1.0f;
+    return axis;
+}
+
 // The plane value dot(n, p) + plane[3] is zero at the given point and positive on the side n
 // points to.
 void SetPlane(float plane[4], const Vec3& n, const Vec3& through)
@@ -25,6 +36,30 @@
     plane[1] = n.y;
     plane[2] = n.z;
     plane[3] = -Vec3Dot(n, through);
+}
+
+// Writes the box with the given centre, unit axes and half sizes along those axes.
+void SetBox(ObbRecord* box, const Vec3& centre, const Vec3 axes[3], const Vec3& half)
+{
+    for (int i = 0; i < 3; ++i) {
+        box->m[4 * i] = axes[i].x;
+        box->m[4 * i + 1] = axes[i].y;
+        box->m[4 * i + 2] = axes[i].z;
+        box->m[4 * i + 3] = Vec3Get(centre, i);
+        box->m[12 + i] = Vec3Get(half, i);
+    }
+    box->m[15] = 1.0f;
+}
+
+// The six faces of the cube that reaches the given distance from its centre along each world
+// axis, with inward normals. The order is the spot frustum's, with x, y and z in the places of
+// u, v and d.
+void SetCubePlanes(float planes[6][4], const Vec3& centre, float reach)
+{
+    const Vec3 x = WorldAxis(0), y = WorldAxis(1), z = WorldAxis(2);
+    const Vec3 normals[6] = {x, Vec3Negate(x), Vec3Negate(y), y, z, Vec3Negate(z)};
+    for (int i = 0; i < 6; ++i)
+        SetPlane(planes[i], normals[i], Vec3Sub(centre, Vec3Scale(normals[i], reach)));
 }
 
 } // namespace
@@ -42,6 +77,12 @@
 
 void CFakeSpotLight::GetSpotOBB(ObbRecord* box)
 {
+    if (m_type == LIGHT_POINT) {
+        // The same cube as GetWorldAOEBox gives, so the axes are the world's.
+        const Vec3 world[3] = {WorldAxis(0), WorldAxis(1), WorldAxis(2)};
+        SetBox(box, m_position, world, Vec3(m_radius, m_radius, m_radius));
+        return;
+    }
     Vec3 d, u, v;
     Basis(&d, &u, &v);
     // Half the full angle, in radians. With a fallof of 90 and a radius of 10, t is 1: the box
@@ -50,19 +91,18 @@
     const float t = std::tan(m_fallof * 0.5f * kDegToRad);
     const Vec3 centre = Vec3Add(m_position, Vec3Scale(d, m_radius * 0.5f));
     const Vec3 axes[3] = {u, v, d};
-    for (int i = 0; i < 3; ++i) {
-        box->m[4 * i] = axes[i].x;
-        box->m[4 * i + 1] = axes[i].y;
-        box->m[4 * i + 2] = axes[i].z;
-        box->m[4 * i + 3] = Vec3Get(centre, i);
-    }
-    box->m[12] = box->m[13] = m_radius * t;
-    box->m[14] = m_radius * 0.5f;
-    box->m[15] = 1.0f;
+    SetBox(box, centre, axes, Vec3(m_radius * t, m_radius * t, m_radius * 0.5f));
 }
 
 void CFakeSpotLight::GetWorldAOEBox(Vec3* min, Vec3* max)
 {
+    if (m_type == LIGHT_POINT) {
+        // A radius of 10 at the origin gives -10 to 10 on every axis.
+        const Vec3 reach(m_radius, m_radius, m_radius);
+        *min = Vec3Sub(m_position, reach);
+        *max = Vec3Add(m_position, reach);
+        return;
+    }
     Vec3 d, u, v;
     Basis(&d, &u, &v);
     const float rt = m_radius * std::tan(m_fallof * 0.5f * kDegToRad);
@@ -86,6 +126,12 @@
 
 void CFakeSpotLight::GetSpotFrustumPlanes(float planes[6][4], float z_near, float z_far)
 {
+    if (m_type == LIGHT_POINT) {
+        // z_far is the reach to every side. z_near is not used: six planes cannot leave out the
+        // space around the centre.
+        SetCubePlanes(planes, m_position, z_far);
+        return;
+    }
     Vec3 d, u, v;
     Basis(&d, &u, &v);
     const float h = m_fallof * 0.5f * kDegToRad;
